When someone mistypes an option or an action word, the usage error gives little help. A wrong option is only quoted back. A wrong action gets "an action, please", exactly as if no action had been given, so the message does not show which word was refused.

The error for an unknown action should quote the refused word. For both actions and options, it should also suggest the accepted names that the word closely resembles, ignoring case. When nothing is close, it should suggest nothing. Giving no action at all should still report "an action, please", and the errors should remain usage errors.

Two places refuse a word the user typed. The Options constructor compares the text after "--" with each entry of `names` and throws a UsageError saying no option "..." when none is equal. `runAction` looks up `args[0]` in the `actions` map and throws "an action, please" when the lookup fails. Both have the full set of accepted names at hand when they throw, yet neither uses it to help the user.

The action case is the weaker one, because `found` is set to `actions.end()` both for empty arguments and for a word that is not in the map. One throw then serves both situations. With a map holding add and show, the arguments "shwo bob" give "an action, please", although the user did supply an action and merely swapped two letters. I want to separate the two cases: empty arguments keep today's text, and an unknown word is quoted after that same text. Keeping "an action, please" at the start means that anything looking for that phrase still finds it.

Listing every accepted name in the message would be simpler, but main already prints the usage line after the text of a UsageError, so a full list would mostly repeat it. What the usage line cannot do is point to the one name that was probably meant. I therefore want a comparison that counts typing mistakes, and a hint that appears only when a name is close.

The comparison is an edit distance with four kinds of mistake: an extra letter, a missing letter, a wrong letter, and two neighbouring letters swapped. The swap needs its own rule, because plain insert, drop and replace would count "hots" for "host" as two mistakes, and swaps are among the most common slips. Letters are compared through `attalven::toLower`, which comes from the header already included here, so "HOST" is zero mistakes away from "host". It is still refused, since the lookup itself stays case-sensitive, but the hint shows the right spelling.

The limit has to depend on the length of the accepted name. A fixed limit of two would offer "add" for "bad", which is a guess rather than help. I take a third of the name's length, rounded down: one mistake for "add", "show" or "host", and two for "domain". Names of one or two letters are suggested only when the case alone differs, which is reasonable for words that short.

More than one name can be within its limit. With host and port both accepted, "hort" is one mistake from each, and choosing one of them would be arbitrary. I name every close candidate, joined by "or", in the order in which the names are supplied. For actions that is the order of the map, so the output is deterministic. A typed word that is longer than the name by more than the limit cannot be close, because each mistake changes the length by at most one. Skipping it first also avoids building a large table for a very long argument.

With `names` holding host and domain, "--hots" gives no option "--hots" today; afterwards the same text continues with ; did you mean "--host"? and the suggestion carries the dashes, so it can be typed as shown. For the map with add and show, "shwo" will give an action, please, not "shwo"; did you mean "show"? instead of the bare phrase. The word "remove" is close to neither name, so the message ends after the quoted word. An empty string as the action is quoted as "" and gets no hint, since it is three or more mistakes from both names.

Nothing changes for accepted input. A known option skips the new text entirely and goes on to the existing checks for a value, and a known action still reaches its handler with the first word removed. The exception type stays UsageError, so the exit code for a wrong command line remains 2. The signatures declared in the header stay as they are, and the helpers can live in an unnamed namespace because only this file needs them. The smallest of several costs needs `std::min` over a list, so I include `<algorithm>` directly rather than rely on another header for it.

Tests should pin the exact texts for a swapped letter in an option and in an action, for a word with two close names, for a word in capitals, and for a word with no close name. They should also check that empty arguments still give only "an action, please", and that "bad" does not bring up "add", since that case guards the limit.

@@ -2,13 +2,58 @@
  * Parses command arguments into options and plain words, dispatches an action word to its handler,
  * checks domain names and lists the site, user and prefs commands. Each command's runner hands its
  * arguments to runAction, which calls the handler named by the first word with the remaining
- * words. Handlers then take those apart with Options.
+ * words. Handlers then take those apart with Options. An unknown action or option is refused with a
+ * hint at the accepted names that it resembles.
  */
 #include "site.h"
+
+#include <algorithm>
 
 #include "mail/base/ascii.h"
 
 namespace cmd {
+
+namespace {
+
+/// How many typing mistakes lie between `typed` and `meant`, ignoring case. One mistake is a letter
+/// too many, missing or wrong, or two neighbours swapped.
+size_t mistakes(const std::string& typed, const std::string& meant) {
+    auto same = [&](size_t i, size_t j) {
+        return attalven::toLower(typed[i]) == attalven::toLower(meant[j]);
+    };
+    // cost[i][j] compares the first i bytes of `typed` with the first j of `meant`.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= meant.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+/// The end of an error text that offers those of `names` close to `typed`, each with `prefix`
+/// before it; empty when none is close.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+    std::string hint;
+    for (const std::string& name : names) {
+        // One mistake for every three letters: more would offer "add" for "bad".
+        size_t most = name.size() / 3;
+        if (typed.size() > name.size() + most || mistakes(typed, name) > most) continue;
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + prefix + name + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 Options::Options(const Args& args, const std::vector<std::string>& names) {
     for (size_t i = 0; i < args.size(); i++) {
@@ -20,7 +65,8 @@
         std::string name = args[i].substr(2);
         bool known = false;
         for (const std::string& n : names) known |= n == name;
-        if (!known) throw UsageError("no option \"" + args[i] + "\"");
+        if (!known)
+            throw UsageError("no option \"" + args[i] + "\"" + didYouMean(name, names, "--"));
         // The value is always the next word, even one starting with "--": "--host --domain" sets
         // host to "--domain".
         if (i + 1 == args.size()) throw UsageError("\"" + args[i] + "\" needs a value");
@@ -36,9 +82,14 @@
 }
 
 int runAction(const Args& args, const std::map<std::string, int (*)(const Args&)>& actions) {
-    // Empty arguments are treated like an unknown action.
-    auto found = args.empty() ? actions.end() : actions.find(args[0]);
-    if (found == actions.end()) throw UsageError("an action, please");
+    if (args.empty()) throw UsageError("an action, please");
+    auto found = actions.find(args[0]);
+    if (found == actions.end()) {
+        std::vector<std::string> names;
+        for (const auto& action : actions) names.push_back(action.first);
+        throw UsageError("an action, please, not \"" + args[0] + "\"" +
+                         didYouMean(args[0], names, ""));
+    }
     // The handler gets the arguments without the action word, so "init DIR" reaches siteInit as
     // "DIR".
     return found->second(Args(args.begin() + 1, args.end()));
